The child signals test blocks SIGHUP, SIGINT and SIGTERM, then checks the mask of a child started by a systemctl query and of a program started directly. Starting a service, stopping a service, and starting a program whose output goes to a file are not checked, though a child that inherits blocked stop signals there would ignore SIGTERM just the same. Please cover these three cases as well. A failed check must also not leave the stop signals blocked for tests that run later in the same process, and a child that does not end in time should be reported as such.

The test blocks three signals in its own thread, starts children, and reads the `SigBlk` line that each child copied from `/proc/self/status`. Today it does this for `systemctl.Query` and for one `Process::Start` call without an output file. The promise in `process.h` is wider: a child starts with no signal blocked, whatever the starting thread blocks. `Start`, `Stop` and the `output_file` parameter are ordinary ways to start a child, and a leak in any of them goes unnoticed here.

`Start` and `Stop` probably go through the same private `Systemctl` function as `Query`, so they most likely behave correctly already. I still want them pinned, because they are the calls that change a service, and a later special case for one of them could easily bypass the shared path. The output file case is more interesting, since redirecting standard output and error needs extra set-up before the program runs, and that set-up is a natural place for the mask handling to diverge.

There is also a weakness in how the test cleans up. The old mask is restored by a `pthread_sigmask` call on the last line, but `ASSERT_TRUE(child) << why` returns from the function when the child cannot start. In that case the restore is skipped, and the test thread keeps SIGHUP, SIGINT and SIGTERM blocked for whatever runs next in the same process. More cases mean more assertions that can return early, so I move the blocking into a small class, `StopSignalsBlocked`, whose destructor restores the mask on every way out of the scope.

The wait loop has a similar problem. It polls `Finished()` up to 200 times with 25 ms between polls, so about five seconds, and then goes on to the mask check whether or not the child has ended. A child that hangs before it writes anything would be reported as a wrong mask, which points the reader at signals instead of at the hang. I put the same loop into `Ended`, which returns the final `Finished()` value, and both direct starts assert it before they read the report.

For the `Start` and `Stop` cases I reuse the script and the `systemctl` object, and I remove the report before each call. Without the removal, a call that never ran the script would pass on the file left by the previous one. With it, a missing report makes `BlockedIn` give an empty string, which differs from the expected mask. I deliberately do not check the return values of `Start` and `Stop` here: this test is about the mask, and how `Stop` judges success is not something it should depend on.

For the output file I give the case its own test and run `cat` directly with `/proc/self/status` as its argument. The existing script redirects its own output into the report, so it would prove nothing about `output_file`. With `cat`, the report can only be filled through the redirection that `Process::Start` sets up, and `process.h` allows a name searched on PATH. `/proc/self` then refers to `cat` itself, so the mask read is that of the started child and not of a grandchild.

SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15, so a child that inherits them reports a tab followed by `0000000000004003`. Suppose only `Stop` leaked the mask: the present lines never call it and the test passes, whereas the new check compares that value with the tab and sixteen zeros, and fails with the label "started as systemctl stop". If a program cannot start at all, the present lines return with mask 4003 still set in the test thread, while the new ones put the earlier mask back first.

I leave `StartDetached` out. It does not wait for the program, and under systemd it hands the program to a transient unit, so its mask would need a different kind of check. The existing expectations for the query and the plain program keep their values and labels, and the new checks rely only on behaviour that the headers promise.

@@ -22,6 +22,30 @@
     return at == std::string::npos ? "" : text.substr(at + 7, text.find('\n', at) - at - 7);
 }
 
+// Blocks the stop signals in this thread, as the service does, until the end of the scope.
+class StopSignalsBlocked {
+  public:
+    StopSignalsBlocked() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stop, sig);
+        pthread_sigmask(SIG_BLOCK, &stop, &old_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// True once the child has ended; false when it still runs after about five seconds.
+bool Ended(const Process& child) {
+    for (int i = 0; i < 200 && !child.Finished(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return child.Finished();
+}
+
 TEST(ChildSignals, NoChildInheritsTheStopSignalsItsStarterBlocked) {
     test::TempDir dir;
     const std::filesystem::path script = dir / "report.sh";
@@ -29,24 +53,39 @@
     test::WriteFile(script, "#!/bin/sh\ncat /proc/self/status > " + report.string() + "\n");
     std::filesystem::permissions(script, std::filesystem::perms(0755));
 
-    sigset_t stop, old;
-    sigemptyset(&stop);
-    for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&stop, sig);
-    pthread_sigmask(SIG_BLOCK, &stop, &old);
+    const StopSignalsBlocked blocked;
 
     SystemdServiceControl systemctl(std::chrono::seconds(10), script.string());
     systemctl.Query("VelaArchive");
     EXPECT_EQ(BlockedIn(report), "\t0000000000000000") << "started as systemctl";
 
     std::filesystem::remove(report);
+    systemctl.Start("VelaArchive");
+    EXPECT_EQ(BlockedIn(report), "\t0000000000000000") << "started as systemctl start";
+
+    std::filesystem::remove(report);
+    systemctl.Stop("VelaArchive");
+    EXPECT_EQ(BlockedIn(report), "\t0000000000000000") << "started as systemctl stop";
+
+    std::filesystem::remove(report);
     std::string why;
     std::optional<Process> child = Process::Start(script.string(), {}, {}, nullptr, &why);
     ASSERT_TRUE(child) << why;
-    for (int i = 0; i < 200 && !child->Finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(Ended(*child)) << "the program still runs";
     EXPECT_EQ(BlockedIn(report), "\t0000000000000000") << "started as a program";
+}
 
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+// The child writes its status to standard output: only output_file brings it to the report.
+TEST(ChildSignals, AChildWithAnOutputFileInheritsNoneEither) {
+    test::TempDir dir;
+    const std::filesystem::path report = dir / "status";
+    const StopSignalsBlocked blocked;
+    std::string why;
+    std::optional<Process> child =
+        Process::Start("cat", {"/proc/self/status"}, {}, nullptr, &why, report.string());
+    ASSERT_TRUE(child) << why;
+    ASSERT_TRUE(Ended(*child)) << "the program still runs";
+    EXPECT_EQ(BlockedIn(report), "\t0000000000000000") << "started with an output file";
 }
 
 // systemd cannot run here: a stand-in for systemctl that knows no Firebird unit.
